The properties tests check what a file reads as and which bytes a save writes, but the tables of reader and writer cases stop there: the saved file is not opened again. An escape that looks right in the file but reads back differently, or changes on the next save, could slip through. Extend the tests so that the files saved from these tables, and in the merge and size cap tests, are reopened, compared and saved once more. Also cover removing entries, repeated changes to one file, merging escaped entries, and more kinds of lines in files that are rewritten.

The reader loop writes the raw bytes of a case, reads them through readPairs and compares the result with c.expected. Nothing in that loop saves the file. The writer loop does the opposite: it compares the text returned by written with c.line and ends there. Each direction is pinned on its own, but within these loops the two are not joined.

That matters because of what JavaProperties promises. Its header says that the launcher and the platform must find every entry of a rewritten file as it was. A table of expected bytes supports that promise only as far as the person who typed the bytes knows how they read back. Opening the saved file again tests the promise directly.

Three properties should hold for a file that has just been saved. It contains only ASCII, because the header says so. It opens to the pairs that were held when it was saved. Saving the reopened set once more writes the same bytes. I put the three into one helper, expectSavedFileHolds, so that every caller checks the same thing and the tables keep their shape.

The empty key needs care. The rewrite table already has the row that turns "=x\n" into an empty text, so an empty key can be read but is not written. A reopened file therefore cannot give it back. The helper takes the expected pairs by value and erases the empty key from its own copy, which lets both tables pass their pairs without a special case in either loop.

Comparing pairs alone is not enough. The rewrite table has "k=\\ud800\n", a lone surrogate, which is written back as the same escape. Callers see UTF-8 texts, in which an unpaired surrogate becomes U+FFFD. If a second save turned the escape into "\\ufffd", the pairs before and after would look equal. The comparison of bytes in the helper is what notices that difference.

Take the row with "k=value \n" as an example. At present the test sets "z" to "1", saves, and compares the file with "k=value\\u0020\nz=1\n", and that is the last check for the row. With the helper the file is opened again and has to give "value " with its trailing space for "k" and "1" for "z". The second save then has to leave the same two lines.

For "=x\n" the saved file is just "z=1\n". The object still holds the empty key with the value "x" next to "z", so pairsOf(properties) returns two pairs. The helper drops the empty key and expects the reopened file to hold only "z". Without that step the check would fail, although the writer does what the table already demands.

In the reader loop I save in.properties over itself after the existing comparison and pass c.expected to the helper. This reuses the whole reader table as rewrite cases without stating any new expected bytes. I considered moving the table out of the test so that a separate test could share it, but that would shift a long block of rows for no gain. The existing SCOPED_TRACE still names the case when the helper fails, which is useful because the reported line is then inside the helper.

The rewrite table should also show ordinary input that changes form when it is saved. The class holds keys, values and the separators of option lines, so a comment has nowhere to live and is dropped. Separators of other lines become "=", a continuation is joined, a repeated key keeps its last value, and entries come out sorted. For example, "b = 2\nc:3\nd 4\n" should become "b=2\nc=3\nd=4\n". All the new keys sort before "z", so appending "z=1\n" to the expected text still works.

Removal deserves its own table, because a removed entry has to be gone from the file and not just from the object. I cover a plain key, a key with an escaped space, a key with a Unicode escape, an option line, a key that stands on two lines, and the only entry of a file. The test first asserts that the key is present, since otherwise a mistyped key would make the later check for std::nullopt meaningless.

A single rewrite may also hide a problem that builds up, such as a backslash that doubles with each save. So one test opens the same file three times, sets a new key each time and saves. It starts with "-Xss 1m", a path with an escaped colon and backslash, and the lone surrogate. The final bytes are stated in full, so a slow drift cannot pass by agreeing with itself.

The merge test already compares the saved file after plain entries are merged. I add a second file whose key contains a space, whose other key is not ASCII, and whose values need escaping. The merged result has to be escaped again on the way out and then has to reopen to what the object holds. I leave option lines out of this merge, because whether a merge carries their separator across still has to be checked and these lines do not settle it.

In the size cap test, the save to elsewhere.properties is only checked for its return value. The object refused the large file and then had "a" set to "1", so the other file should contain exactly "a=1\n". Stating this also shows that no part of the refused file leaks into the copy. I keep the EXPECT_TRUE on the save as it is and add the content checks after it.

The helper returns void, so it can use ASSERT_TRUE for the second save. A failure there ends the helper but not the calling loop, and that is acceptable because each case writes its own file first. The standard algorithm needed for the ASCII check comes from a header that the tests probably include already for sorting. No existing expectation is loosened, and the production code does not change.

@@ -51,6 +51,21 @@
   for (const auto& [key, value] : pairs) EXPECT_TRUE(properties.setPropertyForKey(value, key));
   EXPECT_TRUE(properties.savePropertiesToFile(dir / "out.properties"));
   return readWholeFile(dir / "out.properties");
+}
+
+// Checks a file that was just saved: it is plain ASCII, opens to the expected pairs, and saving it
+// once more writes the same bytes. The empty key is never written, so it is not expected back.
+void expectSavedFileHolds(const testing_support::TempDir& dir, const std::string& name,
+                          Pairs expected) {
+  expected.erase("");
+  const std::string bytes = readWholeFile(dir / name);
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  JavaProperties reopened(dir / name);
+  EXPECT_EQ(pairsOf(reopened), expected);
+  // The bytes also tell a lone surrogate from U+FFFD, which the UTF-8 pairs cannot.
+  ASSERT_TRUE(reopened.savePropertiesToFile());
+  EXPECT_EQ(readWholeFile(dir / name), bytes);
 }
 
 TEST(JavaPropertiesReader, ReadsTheLinesOfTheFile) {
@@ -105,6 +120,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readPairs(dir, c.file), c.expected);
+    // Saved over itself, the file still holds what was read from it.
+    JavaProperties properties(dir / "in.properties");
+    ASSERT_TRUE(properties.savePropertiesToFile());
+    expectSavedFileHolds(dir, "in.properties", c.expected);
   }
 }
 
@@ -140,6 +159,8 @@
     // Each case writes a file holding just that one pair, so the whole file text is the expected
     // line.
     EXPECT_EQ(written(dir, {{c.key, c.value}}), c.line);
+    // The escapes of the line give the reader the pair as it was set.
+    expectSavedFileHolds(dir, "out.properties", {{c.key, c.value}});
   }
 }
 
@@ -173,6 +194,16 @@
       {"k=\xe6\x97\xa0\n", "k=\\u00e6\\u0097\\u00a0\n"},
       {"k=\\ud800\n", "k=\\ud800\n"},
       {"=x\n", ""},
+      // Comments and blank lines are not kept.
+      {"# comment\n\na=1\n", "a=1\n"},
+      // Only option lines keep their separator.
+      {"b = 2\nc:3\nd 4\n", "b=2\nc=3\nd=4\n"},
+      {"b=2\na=1\n", "a=1\nb=2\n"},
+      {"a=1\na=2\n", "a=2\n"},
+      {"a=b \\\n   c\n", "a=b c\n"},
+      {"k=\\ x\\ \n", "k=\\ x\\u0020\n"},
+      {"a\\=b=c\n", "a\\=b=c\n"},
+      {"caf\xe9=1\n", "caf\\u00e9=1\n"},
   };
   testing_support::TempDir dir;
   for (const auto& [file, saved] : cases) {
@@ -185,7 +216,58 @@
     // Keys come out sorted, and "z" sorts after every key in these cases, so the added line is
     // always last.
     EXPECT_EQ(readWholeFile(dir / "in.properties"), saved + "z=1\n");
-  }
+    expectSavedFileHolds(dir, "in.properties", pairsOf(properties));
+  }
+}
+
+// An entry removed from a set that was read is gone from the saved file, and the others stay.
+TEST(JavaPropertiesWriter, RemovedEntriesAreGoneFromTheSavedFile) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string key;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"plain key", "a=1\nb=2\n", "a", "b=2\n"},
+      {"escaped space in the key", "a\\ b=1\nc=2\n", "a b", "c=2\n"},
+      {"unicode escape in the key", "caf\\u00e9=1\nk=2\n", "caf\u00e9", "k=2\n"},
+      {"option line", "-Xmx256m\n-Xss 1m\n", "-Xmx256m", "-Xss 1m\n"},
+      {"key on two lines", "a=1\nb=2\na=3\n", "a", "b=2\n"},
+      {"only entry", "a=1\n", "a", ""},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "in.properties", c.file);
+    JavaProperties properties(dir / "in.properties");
+    // The key must be there first, or its absence later would show nothing.
+    ASSERT_TRUE(properties.getPropertyForKey(c.key).has_value());
+    properties.removePropertyForKey(c.key);
+    ASSERT_TRUE(properties.savePropertiesToFile());
+    EXPECT_EQ(readWholeFile(dir / "in.properties"), c.saved);
+    EXPECT_EQ(JavaProperties(dir / "in.properties").getPropertyForKey(c.key), std::nullopt);
+    expectSavedFileHolds(dir, "in.properties", pairsOf(properties));
+  }
+}
+
+// A file opened, changed and saved several times: no round adds to or takes from the escapes of
+// the entries that were there before.
+TEST(JavaPropertiesWriter, EntriesLastThroughRepeatedChanges) {
+  testing_support::TempDir dir;
+  writeFile(dir / "in.properties", "-Xss 1m\npath=C\\:\\\\Temp\nk=\\ud800\n");
+  Pairs expected = pairsOf(JavaProperties(dir / "in.properties"));
+  for (const char* round : {"1", "2", "3"}) {
+    SCOPED_TRACE(round);
+    const std::string key = std::string("n") + round;
+    JavaProperties properties(dir / "in.properties");
+    EXPECT_TRUE(properties.setPropertyForKey(round, key));
+    expected[key] = round;
+    ASSERT_TRUE(properties.savePropertiesToFile());
+    expectSavedFileHolds(dir, "in.properties", expected);
+  }
+  EXPECT_EQ(readWholeFile(dir / "in.properties"),
+            "-Xss 1m\nk=\\ud800\nn1=1\nn2=2\nn3=3\npath=C\\:\\\\Temp\n");
 }
 
 TEST(JavaPropertiesFile, BindsReadsAndSaves) {
@@ -265,6 +347,9 @@
   EXPECT_EQ(readWholeFile(dir / "over.properties").size(), atCap.size() + 1);
   // Saving to another path succeeds.
   EXPECT_TRUE(over.savePropertiesToFile(dir / "elsewhere.properties"));
+  // The copy holds just what was set, nothing of the refused file.
+  EXPECT_EQ(readWholeFile(dir / "elsewhere.properties"), "a=1\n");
+  expectSavedFileHolds(dir, "elsewhere.properties", {{"a", "1"}});
 }
 
 TEST(JavaPropertiesFile, FailedSaveLeavesTheOldFileAndNoTemporary) {
@@ -308,6 +393,16 @@
   instance.mergeWithJavaProperties(dir / "addon.ini");
   EXPECT_EQ(pairsOf(instance), (Pairs{{"added", "2"}, {"keep", "1"}, {"shared", "new"}}));
   EXPECT_EQ(readWholeFile(dir / "instance.ini"), "added=2\nkeep=1\nshared=new\n");
+  expectSavedFileHolds(dir, "instance.ini", {{"added", "2"}, {"keep", "1"}, {"shared", "new"}});
+
+  // Entries with escapes are merged as the texts they stand for and escaped again by the save.
+  writeFile(dir / "escaped.ini", "dir\\ name=C\\:\\\\Temp\ncaf\\u00e9=\\ x\n");
+  instance.mergeWithJavaProperties(dir / "escaped.ini");
+  EXPECT_EQ(instance.getPropertyForKey("dir name"), "C:\\Temp");
+  EXPECT_EQ(instance.getPropertyForKey("caf\u00e9"), " x");
+  EXPECT_EQ(readWholeFile(dir / "instance.ini"),
+            "added=2\ncaf\\u00e9=\\ x\ndir\\ name=C\\:\\\\Temp\nkeep=1\nshared=new\n");
+  expectSavedFileHolds(dir, "instance.ini", pairsOf(instance));
 
   // The bound file is overwritten behind the object's back, so its unchanged text after merging a
   // missing file shows no save took place.
